RunPackage carries out thirteen numbered steps of the setup runner in one function. A single buffer, `text`, holds a key, then a value, then the folder, then the volume's path, and the size limit set for the volume's path silently applies to the last key as well. That makes it risky to change one step without disturbing a later one. Please restructure this part so that each stage stands on its own and what it hands to later stages is explicit. Results, log texts, command lines, the order of the steps and the failure behaviour must stay as they are.

RunPackage does steps 3 to 15 of RunSDProgram in one body. It finds the section, reads the switch, waits for a folder, allocates a buffer, opens a file, waits for a volume, opens a package and reads one last key. The numbered comments are the only structure, and everything the steps share lives in local variables that stay in scope from top to bottom.

The worst of these locals is `text`. Its own comment admits that it is a key, then its value, and later the volume's path. Between steps 5 and 10 it must hold the folder, because the first command is built from it, yet step 12 overwrites it with the file's name and step 15 with another key. A new key read between steps 5 and 10 through the same buffer would compile and quietly open the wrong path.

The second trap is `capacity`. It starts as the size of `text`, which is 1024, and step 12 lowers it to 1024 less the length of the open prefix so that the volume's path is limited. Nothing sets it back, so the read of SD_RUN_THIRD_FILE_ONCE in step 15 runs under the lowered limit. Nothing at step 15 says so, and a reader has to trace the variable back to learn it.

The results leave the function in an awkward way too. `buffer` becomes the command's memory, which the caller frees whatever the result, and `switchOffset` is either an offset or -1 for "leave it alone". Two meanings are packed into that one number, although step 4 has already ensured that the offset itself is valid by the time step 15 decides.

I want one struct, SetupRun, that holds what really crosses from one stage to another: the stream, the prefix and its length, the volumes directory, the switch's offset, the folder, the command buffer and its size, the file's name, and whether the package is to run once. Each stage becomes a static function that takes a pointer to it. RunPackage then shrinks to a chain of six calls joined by `&&`, which stops at the first failure exactly as the early returns do now.

The alternative would be to keep local variables in RunPackage and pass them to helpers one by one. The stage that opens the file needs the stream, the prefix, the directory, the folder, the name and the command buffer, so its parameter list would be longer than its logic. Another possibility is to merge both commands into one generic routine, but their paths, length checks and failure texts all differ, so I leave them as two stages that happen to look alike.

Data that does not cross stages stays out of the struct. The switch's text is needed only for one comparison, the volume's path only while the package is opened, and the last key's value only to set `runOnce`, so each is a local buffer in its own function. The section name becomes a small writable array, since the search trims the name in place. The section search ignores its capacity argument, so a null pointer is fine there.

ReadSetupKey can lose its mode flag, because the section is now looked up directly and all its remaining uses are key reads. It takes the limit by value instead of through a pointer. That is safe: the size that ReadKeyValue reports back for a refused value is never used here, since RunPackage gives up after any failed read.

The lowered limit for the last key has to survive, because results must not change. I put the subtraction into RoomBesidePrefix and use it in both places that depend on it. With a prefix of six bytes such as `open "`, it gives 1018 for the volume's path and for the last value, and today's shared variable gives the same number in both places.

Take an ordinary run with that prefix, the directory `/Volumes/`, the folder `Drive` and the file `ThirdPartySetup.dmg`. Today the first check computes 6 + 9 + 5 + 19 + 2, which is 41 and well below the command size of 2054, and the command is `open "/Volumes/Drive/ThirdPartySetup.dmg"`. If the volume is `/Volumes/Third Party Setup`, the second check gives 6 + 26 + 15 + 6 = 53, and the second command ends in `/ThirdPartySetup.pkg"`. The new functions compute the same sums from `run->folder`, `run->name` and the local `volume`, so both command lines come out byte for byte the same.

A prefix of 1000 bytes shows the quieter case. The limit is then 24, so a volume path of 14 bytes such as `/Volumes/Setup` passes, and a last value of `yes` is accepted. A last value of 30 characters is refused, and the run ends as a failure after both commands have run. Had I passed the ordinary 1024 to that read, the same file would have reported success, which is exactly the kind of change I have to avoid.

Ordering and ownership need the same care. The buffer is still allocated only after the folder has appeared and before the file's name is read, so an allocation failure stops at the same point with the same message. RunSDProgram zero-initialises the struct, so `run.command` is null when an earlier stage fails and `free` has nothing to do. When the switch cannot be overwritten, the function still returns with the stream open and the command allocated, as its comment says is intended.

The file's name is still read with a limit of 1024 into its 512 byte buffer, so a name that does not fit is cut to 511 bytes and not refused. That looks like an oversight when written down, but it is how the runner behaves now, so I keep it and state it in the comment on that stage. Using the buffer's size as the limit would turn some of today's runs into failures.

Existing tests of RunSDProgram should pass unmodified, since its signature, return values and log lines do not move. For this restructuring I would want tests to pin the two exact command lines from the ordinary example, the sequence of log messages when each stage fails, and the three bytes written for a single run. The case with the 1000 byte prefix and a 30 character last value is also worth a test, because it is the one result that depends on a limit shared by two stages.

@@ -385,13 +385,38 @@
 
 // ---- Setup runner ----
 
-// Looks up `key`, or the section of that name, in `file` and puts its value into `buffer`. Returns
-// what ReadKeyValue does.
-static int64_t ReadSetupKey(FILE *file, const char *key, char *buffer, size_t size,
-                            int64_t *capacity, bool sectionMode)
+namespace {
+
+// One run of the setup package: what its steps hand on to those after them. RunSDProgram sets the
+// first four members and frees the command; the steps of RunPackage fill in the rest.
+struct SetupRun {
+    FILE *file;                 // the key file, whose keys the steps read in the file's order
+    const char *openPrefix;     // the beginning of both commands
+    const char *volumesDir;     // ends in "/"
+    size_t prefixLength;        // bytes of openPrefix
+    int64_t setupOffset;        // where the value of the switch begins in the file
+    char folder[kKeyLineSize];  // the folder under volumesDir that holds the file to open
+    char *command;              // the buffer of both commands, one after the other
+    size_t commandSize;         // bytes of command
+    char name[kFileNameSize];   // the file to open; from step 11 on without its extension
+    bool runOnce;               // whether the switch is to be overwritten
+};
+
+}  // namespace
+
+// The size that the path of the package's volume must stay below. The value that is read after it,
+// in step 15, has the same limit.
+static int64_t RoomBesidePrefix(const SetupRun *run)
+{
+    return static_cast<int64_t>(kKeyLineSize) - static_cast<int64_t>(run->prefixLength);
+}
+
+// Looks up `key` in `file` and puts its value into `buffer`. A value of `limit` or more bytes is
+// refused; no line holds one of kKeyLineSize. Returns what ReadKeyValue does.
+static int64_t ReadSetupKey(FILE *file, const char *key, char *buffer, size_t size, int64_t limit)
 {
     strncpy_s(buffer, size, key, size - 1);
-    return ReadKeyValue(file, buffer, static_cast<int>(size), capacity, sectionMode);
+    return ReadKeyValue(file, buffer, static_cast<int>(size), &limit, false);
 }
 
 void StripExtension(char *name)
@@ -451,123 +476,148 @@
     return true;
 }
 
-// Does steps 3 to 15 of RunSDProgram. `*buffer` becomes that of both commands, which the caller
-// frees, whatever the result. True leaves in `*switchOffset` where the switch is to be overwritten,
-// or -1 when it is to stay.
-static bool RunPackage(FILE *file, const char *openPrefix, const char *volumesDir, char **buffer,
-                       int64_t *switchOffset)
-{
-    char text[kKeyLineSize];  // a key, then its value; later the volume's path
-    char name[kFileNameSize];
-    memset_s(text, sizeof text, 0, sizeof text);
-    memset_s(name, sizeof name, 0, sizeof name);
-    int64_t capacity = sizeof text;
-
-    // 3. The section.
-    if (ReadSetupKey(file, "[SD_THIRDPARTY_SETUP]", text, sizeof text, &capacity, true) == -1) {
+// 3. and 4. Finds the section and reads the switch, whose offset is kept. False when one of them is
+// missing or the switch is not "yes".
+static bool ReadSwitch(SetupRun *run)
+{
+    char section[] = "[SD_THIRDPARTY_SETUP]";  // the search trims it in place
+    if (ReadKeyValue(run->file, section, static_cast<int>(sizeof section), nullptr, true) == -1) {
         Log(kSourceFile, "RunSDProgram",
             "szKeyOrValue=[SD_THIRDPARTY_SETUP], ReadKeyValue false, RunSDProgram exit false");
         return false;
     }
 
-    // 4. The switch, whose offset is kept.
-    const int64_t setupOffset =
-        ReadSetupKey(file, "SD_THIRD_SETUP", text, sizeof text, &capacity, false);
-    if (setupOffset == -1) {
+    char value[kKeyLineSize];
+    run->setupOffset = ReadSetupKey(run->file, "SD_THIRD_SETUP", value, sizeof value, kKeyLineSize);
+    if (run->setupOffset == -1) {
         Log(kSourceFile, "RunSDProgram",
             "szKeyOrValue=SD_THIRD_SETUP, ReadKeyValue false, RunSDProgram exit false");
         return false;
     }
-    if (strcasecmp(text, "yes") != 0) {
+    if (strcasecmp(value, "yes") != 0) {
         Log(kSourceFile, "RunSDProgram",
             "SD_THIRD_SETUP is not yes, not run SD Program, RunSDProgram exit");
         return false;
     }
-
-    // 5. The folder of the file to open.
-    if (ReadSetupKey(file, "SD_THIRD_FILE_PATH", text, sizeof text, &capacity, false) == -1) {
+    return true;
+}
+
+// 5. and 6. Reads the folder of the file to open and waits until it exists.
+static bool AwaitFileFolder(SetupRun *run)
+{
+    if (ReadSetupKey(run->file, "SD_THIRD_FILE_PATH", run->folder, sizeof run->folder,
+                     kKeyLineSize) == -1) {
         Log(kSourceFile, "RunSDProgram", "SD_THIRD_FILE_PATH read false, RunSDProgram exit");
         return false;
     }
 
-    // 6. It must exist.
-    if (!IsVolumeExist(text, volumesDir, kFileVolumeWait)) {
+    if (!IsVolumeExist(run->folder, run->volumesDir, kFileVolumeWait)) {
         Log(kSourceFile, "RunSDProgram", "%s is not exist, RunSDProgram exit",
-            static_cast<const char *>(text));
-        return false;
-    }
-
-    // 7. Room for the two commands.
-    const size_t prefixLength = strlen(openPrefix);
-    const size_t commandSize = prefixLength + kCommandRoom;
-    char *const command = static_cast<char *>(malloc(commandSize));
-    *buffer = command;
-    if (command == nullptr) {
+            static_cast<const char *>(run->folder));
+        return false;
+    }
+    return true;
+}
+
+// 7. Makes room for the two commands, of which the second takes the place of the first.
+static bool AllocateCommand(SetupRun *run)
+{
+    run->commandSize = run->prefixLength + kCommandRoom;
+    run->command = static_cast<char *>(malloc(run->commandSize));
+    if (run->command == nullptr) {
         Log(kSourceFile, "RunSDProgram", "malloc failed, RunSDProgram exit false");
         return false;
     }
-    memset_s(command, commandSize, 0, commandSize);
-
-    // 8. The file to open.
-    if (ReadSetupKey(file, "SD_THIRD_FILE_NAME", name, sizeof name, &capacity, false) == -1) {
+    memset_s(run->command, run->commandSize, 0, run->commandSize);
+    return true;
+}
+
+// 8. to 10. Reads the name of the file and opens it with the first command. A name that is too long
+// for its buffer is cut, not refused.
+static bool OpenSetupFile(SetupRun *run)
+{
+    if (ReadSetupKey(run->file, "SD_THIRD_FILE_NAME", run->name, sizeof run->name,
+                     kKeyLineSize) == -1) {
         Log(kSourceFile, "RunSDProgram", "SD_THIRD_FILE_NAME read false, RunSDProgram exit false");
         return false;
     }
 
-    // 9. The first command must fit, with its slash and its closing quote.
-    if (prefixLength + strlen(volumesDir) + strlen(text) + strlen(name) + 2 >= commandSize) {
+    // The command must fit, with its slash and its closing quote.
+    const size_t pathLength = strlen(run->volumesDir) + strlen(run->folder) + strlen(run->name);
+    if (run->prefixLength + pathLength + 2 >= run->commandSize) {
         Log(kSourceFile, "RunSDProgram",
             "filename or path is too long to can't open, RunSDProgram exit false");  // sic
         return false;
     }
 
-    // 10. The first command opens the file. Intended: it is logged as a format.
-    snprintf_s(command, commandSize, commandSize - 1, "%s%s%s/%s\"", openPrefix, volumesDir, text,
-               name);
-    Log(kSourceFile, "RunSDProgram", command);
-    if (!RunShellProgram(command, kOpenTries)) {
+    // Intended: the command is logged as a format.
+    snprintf_s(run->command, run->commandSize, run->commandSize - 1, "%s%s%s/%s\"",
+               run->openPrefix, run->volumesDir, run->folder, run->name);
+    Log(kSourceFile, "RunSDProgram", run->command);
+    if (!RunShellProgram(run->command, kOpenTries)) {
         Log(kSourceFile, "RunSDProgram",
             "first RunShellProgram failed, RunSDProgram exit fals ");  // sic
         return false;
     }
-
-    // 11. The name without its extension names the volume that opening the file produces.
-    StripExtension(name);
-
-    // 12. That volume.
-    capacity = static_cast<int64_t>(sizeof text) - static_cast<int64_t>(prefixLength);
-    strncpy_s(text, sizeof text, name, sizeof text - 1);
-    if (!GetTempVolumeName(text, static_cast<int>(sizeof text), &capacity, volumesDir,
+    return true;
+}
+
+// 11. to 14. Waits for the volume that opening the file produces and opens the package on it with
+// the second command. The name of the file without its extension names both.
+static bool OpenPackage(SetupRun *run)
+{
+    StripExtension(run->name);
+
+    char volume[kKeyLineSize];  // the name, then the path of its volume
+    int64_t capacity = RoomBesidePrefix(run);
+    strncpy_s(volume, sizeof volume, run->name, sizeof volume - 1);
+    if (!GetTempVolumeName(volume, static_cast<int>(sizeof volume), &capacity, run->volumesDir,
                            kPackageWait)) {
         Log(kSourceFile, "RunSDProgram",
             "GetTempVolumeName failed,  RunSDProgram exit false");  // sic
         return false;
     }
 
-    // 13. The second command must fit, with its slash, ".pkg" and its closing quote.
-    if (prefixLength + strlen(text) + strlen(name) + 6 >= commandSize) {
+    // The command must fit, with its slash, ".pkg" and its closing quote.
+    if (run->prefixLength + strlen(volume) + strlen(run->name) + 6 >= run->commandSize) {
         Log(kSourceFile, "RunSDProgram",
             "SDProgram's name is too long to can't run, RunSDProgram exit false");  // sic
         return false;
     }
 
-    // 14. The second command opens the package. Intended: it is logged as a format.
-    snprintf_s(command, commandSize, commandSize - 1, "%s%s/%s.pkg\"", openPrefix, text, name);
-    Log(kSourceFile, "RunSDProgram", command);
-    if (!RunShellProgram(command, kOpenTries)) {
+    // Intended: the command is logged as a format.
+    snprintf_s(run->command, run->commandSize, run->commandSize - 1, "%s%s/%s.pkg\"",
+               run->openPrefix, volume, run->name);
+    Log(kSourceFile, "RunSDProgram", run->command);
+    if (!RunShellProgram(run->command, kOpenTries)) {
         Log(kSourceFile, "RunSDProgram",
             "second RunShellProgram failed,  RunSDProgram exit false");  // sic
         return false;
     }
-
-    // 15. Whether it is to run only once.
-    if (ReadSetupKey(file, "SD_RUN_THIRD_FILE_ONCE", text, sizeof text, &capacity, false) == -1) {
+    return true;
+}
+
+// 15. Reads whether the package is to run only once. False when the file does not say.
+static bool ReadRunOnce(SetupRun *run)
+{
+    char value[kKeyLineSize];
+    if (ReadSetupKey(run->file, "SD_RUN_THIRD_FILE_ONCE", value, sizeof value,
+                     RoomBesidePrefix(run)) == -1) {
         Log(kSourceFile, "RunSDProgram",
             "SD_RUN_THIRD_FILE_ONCE read false, RunSDProgram exit false");
         return false;
     }
-    *switchOffset = strcasecmp(text, "yes") == 0 ? setupOffset : -1;
-    return true;
+    run->runOnce = strcasecmp(value, "yes") == 0;
+    return true;
+}
+
+// Does steps 3 to 15 of RunSDProgram, up to the first that fails, which has then logged why.
+// Whatever the result, the caller frees `run->command`.
+static bool RunPackage(SetupRun *run)
+{
+    // The order is that of the keys in the file.
+    return ReadSwitch(run) && AwaitFileFolder(run) && AllocateCommand(run) && OpenSetupFile(run) &&
+           OpenPackage(run) && ReadRunOnce(run);
 }
 
 bool RunSDProgram(const char *sysConfigPath, const char *openPrefix, const char *volumesDir)
@@ -588,18 +638,21 @@
     }
 
     // 3. to 15. What the file asks for.
-    char *command = nullptr;
-    int64_t switchOffset = -1;
-    const bool ran = RunPackage(file, openPrefix, volumesDir, &command, &switchOffset);
+    SetupRun run = {};
+    run.file = file;
+    run.openPrefix = openPrefix;
+    run.volumesDir = volumesDir;
+    run.prefixLength = strlen(openPrefix);
+    const bool ran = RunPackage(&run);
 
     // 16. The switch.
-    if (ran && switchOffset != -1 && !SwitchSetupOff(file, static_cast<long>(switchOffset))) {
+    if (ran && run.runOnce && !SwitchSetupOff(file, static_cast<long>(run.setupOffset))) {
         // Intended: the stream stays open and the command allocated.
         return false;
     }
 
     // 17. Done; closing the file writes the change.
-    free(command);
+    free(run.command);
     fclose(file);
     if (ran)
         Log(kSourceFile, "RunSDProgram", "run SDProgram success, RunSDProgram exit");
